The HTop view tests draw the fuselage through one view transform only, at zoom 2. At that zoom a width drag of the side points changes the width by exactly the number of pixels moved, so code that confused pixels with model units would still pass. The tests should also exercise the view when zoomed out and zoomed in: the plan itself, its erase after a change, section insertion, the reach of the hit test, hover, width and position drags, and the scale of the printout. The existing checks should all stay as they are.

The harness in this test file, `DrawnFuselage`, takes a fuselage and always hands `kView` to its base. `kView` is `{2, 10, 300}`, so every case built on the harness sees zoom 2 and one origin. That is convenient for working out coordinates by hand, but it means that the scale is never a variable in those cases. A reader can see that the numbers are right at zoom 2, but not that the zoom enters the calculation the way it should.

Zoom 2 is an especially weak choice for width drags. A section spans half its width on each side of its centre line, so moving a side point by dy pixels changes the width by 2·dy/zoom. With zoom 2 this is simply dy. Code that added the raw pixel displacement to the width, forgetting both the factor 2 and the division, would give the same answer as correct code.

A concrete input shows it. Pressing the first-side point of section 2 and moving 10 pixels down at zoom 2 gives 100 + 2·10/2 = 110, and the mistaken formula 100 + 10 also gives 110. At zoom 0.5 the correct width is 140 and at zoom 4 it is 105, while the mistaken formula still gives 110 in both. Two more zooms, one below 2 and one above it, are enough to separate the two formulas in both directions.

The reach of the hit test has the same ambiguity. A reach of 3 pixels and a reach of 1.5 model units are the same distance at zoom 2. The reach should be a screen distance, because it stands for how precisely a user can point. Only a different zoom tells the two apart: 1.5 model units would be 0.75 pixels at zoom 0.5 and 6 pixels at zoom 4.

I therefore define two more transforms beside `kView` and an array of all three. The origins are chosen so that section 2 and the centre line fall on whole pixels: at zoom 0.5 section 2 stands at x 140 with its sides at y 230 and 180, and at zoom 4 it stands at x 800 with sides at 470 and 70. Whole pixels matter because `press` takes `std::int16_t` coordinates, and a truncated mouse-down point would blur what a drag is measured from.

The constructor of `DrawnFuselage` gets a second parameter for the transform, defaulting to `kView`. Cases that pass nothing, or only a fuselage, therefore keep the transform they have today. I prefer this to turning the whole suite into parameterised tests, because the existing tables hold literal coordinates worked out for `kView`, and those literals are valuable as an independent check.

For the new zooms I do not want three copies of the seven-segment table. A helper, `planOf`, computes the plan from the section values, `shift` and `pos_offset` under any transform, in the order of `kPlan`: first side, second side, section lines. It writes out the arithmetic rather than calling `screenUp` on the transform, so that a mistake in that production function cannot hide by appearing on both sides of a comparison.

A computed expectation brings its own risk, since a wrong helper could agree with wrong code. So I pin `planOf` first: at `kView` it must reproduce `kPlan` segment by segment, and at the two other zooms the line of section 2 is compared with hand-worked coordinates. After that the real drawing is compared with it at every zoom, for the usual fuselage and for one with negative `shift` and `pos_offset`, so the signs of both offsets are exercised too.

The erase deserves the same treatment, because the white segments must land on the pixels painted before. I change `shift` and `pos_offset` together between two drawings, so that the old and new plans differ in both directions, and expect the old plan in white followed by the new one in black. I leave out a zoom change between two drawings. The erase probably works from stored screen points there as well, but that would be a separate question from the one I am answering.

Insertion turns a pixel back into a model position, which is the inverse mapping. The comment on the present insertion case works it through: pixel 1020 is model 505, and less `pos_offset` 5 it is position 500. The same model point lies at pixel 290 at zoom 0.5 and at pixel 2000 at zoom 4. In every view the new section should stand at 500 with width 55, halfway between 100 and 10, and the following drawing should show four sections in display order.

For the reach I place the pointer relative to the computed plan: 2.9 pixels from a line or a point must hit, and exactly 3 pixels away must not, while 3 pixels inward from a side point falls through to the line. With Ctrl the gap begins only past 3 pixels. Section 3 gives a good contrast. It is 10 units wide, so at zoom 0.5 its sides are 5 pixels apart, both points are within reach of its middle, and the second side answers. At zoom 4 they are 40 pixels apart and the middle belongs to the section line.

Hover should follow the same rules as the hit test and also redraw. I check the hit code, the selected section, the `selected` flag, the colours and the coordinates of both the erased and the new plan. Before each move the flag is set to the opposite of what is expected, so the check shows that the move really writes it. I keep to highlights that follow from the rules already established, and do not guess a colour pattern for a combination that has not been settled.

Drags get a small table of their own with the resulting values written as plain numbers, covering both sides and a Shift drag of the section line. A 20-pixel Shift drag moves the section 40 units at zoom 0.5 and 5 units at zoom 4. The two neighbouring sections must come out unchanged. A second case follows a width drag into the redraw: the first side must lie exactly under the pointer, the second side must mirror it by the same 10 pixels, and both must answer the hit test at their new places.

The printout goes through a transform as well, so I print at all three and compare with the plan of the same fuselage with `shift` 0, because the printout is centred on the axis. The axis line is the exception to the scaling: it runs the full 800 units of the printer at the height of the origin, whatever the zoom. The DXF cases stay alone, since the export is given only a file and no view. All the values involved are exactly representable or differ by rounding at most, so the existing `EXPECT_DOUBLE_EQ` comparisons are strict enough and no new header is needed.

@@ -31,6 +31,17 @@
 // 1620; the first side at y 330, 410, 320 (shift + half width, downward),
 // the second side at y 290, 210, 300.
 constexpr ViewTransform kView{2, 10, 300};
+
+// The same fuselage zoomed out: sections at x 40, 140 and 440, the centre line at y 205; first side
+// at y 210, 230, 207.5, second side at y 200, 180, 202.5.
+constexpr ViewTransform kFarView{0.5, 37.5, 202.5};
+// And zoomed in: sections at x 0, 800 and 3200, the centre line at y 270; first side at y 310, 470,
+// 290, second side at y 230, 70, 250.
+constexpr ViewTransform kNearView{4, -20, 250};
+
+// At zoom 2 alone a width drag changes the width by the very number of pixels moved, so what mixes
+// up pixels and model units shows only in the other two.
+constexpr ViewTransform kViews[] = {kView, kFarView, kNearView};
 
 // Short aliases so each case's colour list below fits on one line; a list always follows the
 // plan's segment order in kPlan.
@@ -53,6 +64,34 @@
 const std::vector<Segment> kPlan{{20, 330, 420, 410, B},   {420, 410, 1620, 320, B}, {20, 290, 420, 210, B},
                                  {420, 210, 1620, 300, B}, {20, 330, 20, 290, B},    {420, 410, 420, 210, B},
                                  {1620, 320, 1620, 300, B}};
+
+// The plan of `fuselage` under `view`, in the segment order of kPlan and all in `color`. The
+// transform is written out here, so that the expectation does not lean on ViewTransform's own
+// functions.
+std::vector<Segment> planOf(const MeshSections& fuselage, const ViewTransform& view, PaletteColor color = B) {
+    std::vector<Point2D> first;
+    std::vector<Point2D> second;
+    for (const testing::SectionValues& s : testing::sectionsOf(fuselage)) {
+        const double x = view.xoff + view.zoom * (s.pos + fuselage.pos_offset);
+        first.push_back({x, view.yoff + view.zoom * (fuselage.shift + s.width / 2)});
+        second.push_back({x, view.yoff + view.zoom * (fuselage.shift - s.width / 2)});
+    }
+    std::vector<Segment> plan;
+    const auto join = [&plan, color](const Point2D& from, const Point2D& to) {
+        plan.push_back({from.x, from.y, to.x, to.y, color});
+    };
+    for (std::size_t k = 1; k < first.size(); ++k) join(first[k - 1], first[k]);
+    for (std::size_t k = 1; k < second.size(); ++k) join(second[k - 1], second[k]);
+    for (std::size_t k = 0; k < first.size(); ++k) join(first[k], second[k]);
+    return plan;
+}
+
+// The segments of one plain redrawing: the plan of `before` in white, then that of `after` in black.
+std::vector<Segment> redrawing(const MeshSections& before, const MeshSections& after, const ViewTransform& view) {
+    std::vector<Segment> segments = planOf(before, view, W);
+    for (const Segment& s : planOf(after, view)) segments.push_back(s);
+    return segments;
+}
 
 // Static hooks that route the shared harness's generic draw, hit, start and move steps to the HTop
 // methods of MeshSections.
@@ -70,8 +109,10 @@
 
 // The shifted fuselage drawn in the HTop view.
 struct DrawnFuselage : testing::DrawnFuselage<HTopSteps> {
-    // Without an argument the harness starts from the shifted default fuselage, always on kView.
-    explicit DrawnFuselage(const MeshSections& f = shiftedFuselage()) : testing::DrawnFuselage<HTopSteps>(f, kView) {}
+    // Without an argument the harness starts from the shifted default fuselage on kView; the cases
+    // about the zoom name another view.
+    explicit DrawnFuselage(const MeshSections& f = shiftedFuselage(), const ViewTransform& view = kView)
+        : testing::DrawnFuselage<HTopSteps>(f, view) {}
     // Defaults draw with no section lit (-1) and the plain highlight, the same as a bare drawHTop
     // call.
     void draw(std::int16_t selected1 = -1, std::int32_t which = MeshSections::kHTopPlain) {
@@ -95,6 +136,27 @@
     // A new fuselage has drawn no plan yet: nothing to erase.
     expectSegments(screen.canvas.segments(), kPlan, "first drawing");
     EXPECT_FALSE(fuselage.selected);
+}
+
+TEST(MeshSectionsHTop, PlanFollowsTheZoomAndBothOffsets) {
+    // planOf itself first, against coordinates worked out by hand.
+    expectSegments(planOf(shiftedFuselage(), kView), kPlan, "planOf at zoom 2");
+    testing::expectSegment(planOf(shiftedFuselage(), kFarView)[5], 140, 230, 140, 180, B, "line 2 at zoom 0.5");
+    testing::expectSegment(planOf(shiftedFuselage(), kNearView)[5], 800, 470, 800, 70, B, "line 2 at zoom 4");
+
+    // The other side of the centre plane, and ahead of position 0.
+    MeshSections negative = shiftedFuselage();
+    negative.shift = -30;
+    negative.pos_offset = -45;
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        for (const MeshSections& source : {shiftedFuselage(), negative}) {
+            MeshSections fuselage = source;
+            RecordedView screen(view);
+            fuselage.drawHTop(screen.context());
+            expectSegments(screen.canvas.segments(), planOf(source, view), "first drawing");
+        }
+    }
 }
 
 TEST(MeshSectionsHTop, HighlightsBySelectedSectionAndWhich) {
@@ -144,6 +206,18 @@
         expected.push_back(s);
     }
     expectSegments(drawn.segments(), expected, "shifted");
+}
+
+TEST(MeshSectionsHTop, TheEraseCoversTheOldPlanAtEachZoom) {
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        DrawnFuselage drawn(shiftedFuselage(), view);
+        // Both offsets change, so the old and the new plan differ across and along the axis.
+        drawn.fuselage.shift = -10;
+        drawn.fuselage.pos_offset = 20;
+        drawn.draw();
+        expectSegments(drawn.segments(), redrawing(shiftedFuselage(), drawn.fuselage, view), "both offsets");
+    }
 }
 
 // Pixel 1020 is model (1020 - 10)/2 = 505, less pos_offset 5 gives 500, between sections 2 (200)
@@ -164,6 +238,25 @@
     // The new section, 55 wide at x 1020, between the old ones.
     EXPECT_EQ(polylinePoints({s.begin() + 7, s.begin() + 10}),
               (std::vector<Point2D>{{20, 330}, {420, 410}, {1020, 365}, {1620, 320}}));
+}
+
+TEST(MeshSectionsHTop, AnInsertionLandsUnderThePointerAtEachZoom) {
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        DrawnFuselage drawn(shiftedFuselage(), view);
+        // Model position 505 on the centre line: (1020, 310), (290, 205) and (2000, 270).
+        const auto x = static_cast<std::int16_t>(view.xoff + view.zoom * 505);
+        const auto y = static_cast<std::int16_t>(view.yoff + view.zoom * 5);
+        ASSERT_EQ(drawn.press(x, y, false, true), MeshSections::kHitHTopGap);
+        drawn.fuselage.insertSection(drawn.screen.view);
+        ASSERT_EQ(drawn.fuselage.nb_sections, 4);
+        // Halfway between sections 2 and 3 whatever the zoom, hence halfway between their widths.
+        const testing::SectionValues inserted = testing::sectionAt(drawn.fuselage, 3);
+        EXPECT_DOUBLE_EQ(inserted.pos, 500);
+        EXPECT_DOUBLE_EQ(inserted.width, 55);
+        drawn.draw();
+        expectSegments(drawn.segments(), redrawing(shiftedFuselage(), drawn.fuselage, view), "inserted");
+    }
 }
 
 TEST(MeshSectionsHTop, HitCodesAndTheSectionTheySelect) {
@@ -208,6 +301,44 @@
     }
 }
 
+TEST(MeshSectionsHTop, TheReachIsThreePixelsAtEachZoom) {
+    struct Case {
+        const char* what;
+        double x, y;
+        bool ctrl;
+        std::int32_t code;
+        std::int16_t selSec;  // 1 before the test
+    };
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        const std::vector<Segment> plan = planOf(shiftedFuselage(), view);
+        const Segment line1 = plan[4];
+        const Segment line2 = plan[5];  // from the first-side point to the second-side point
+        const double centre = view.yoff + view.zoom * 5;
+        const Case cases[] = {
+            {"2.9 pixels beside section line 2", line2.x1 + 2.9, centre, false, 0, 2},
+            {"3 pixels beside section line 2", line2.x1 + 3, centre, false, 4, 1},
+            {"2.9 pixels beyond first-side point 2", line2.x1, line2.y1 + 2.9, false, 5, 2},
+            {"3 pixels beyond first-side point 2", line2.x1, line2.y1 + 3, false, 4, 1},
+            {"on the line 3 pixels from first-side point 2", line2.x1, line2.y1 - 3, false, 0, 2},
+            {"2.9 pixels beyond second-side point 2", line2.x1, line2.y2 - 2.9, false, 6, 2},
+            {"3 pixels beyond second-side point 2", line2.x1, line2.y2 - 3, false, 4, 1},
+            {"3 pixels from section line 1 with Ctrl", line1.x1 + 3, centre, true, 4, 1},
+            {"just past 3 pixels with Ctrl", line1.x1 + 3.5, centre, true, 3, 2},
+        };
+        for (const Case& c : cases) {
+            DrawnFuselage drawn(shiftedFuselage(), view);
+            EXPECT_EQ(drawn.hitAt(c.x, c.y, c.ctrl), c.code) << c.what;
+            EXPECT_EQ(drawn.fuselage.sel_sec, c.selSec) << c.what;
+        }
+    }
+
+    // Section 3 is 10 wide. At zoom 0.5 that is 5 pixels: from its middle both points are within
+    // reach and the second wins. At zoom 4 it is 40 pixels and the middle is the line's.
+    EXPECT_EQ(DrawnFuselage(shiftedFuselage(), kFarView).hitAt(440, 205), MeshSections::kHitHTopSecondSide);
+    EXPECT_EQ(DrawnFuselage(shiftedFuselage(), kNearView).hitAt(3200, 270), MeshSections::kHitHTopSectionLine);
+}
+
 TEST(MeshSectionsHTop, CloseSectionsAndNarrowSections) {
     // Sections 2 and 3 at the same position: the later one answers.
     MeshSections same = shiftedFuselage();
@@ -307,6 +438,60 @@
     // The new side points are hit where the pointer now stands.
     EXPECT_EQ(drawn.hitAt(420, 420), MeshSections::kHitHTopFirstSide);
     EXPECT_EQ(drawn.hitAt(420, 200), MeshSections::kHitHTopSecondSide);
+}
+
+TEST(MeshSectionsHTop, DragsCountInModelUnitsNotInPixels) {
+    struct Case {
+        const char* what;
+        ViewTransform view;
+        std::int16_t x, y;
+        bool shift;
+        double dx, dy;  // pointer displacement in pixels
+        std::int32_t code;
+        double width, pos;  // of section 2 afterwards
+    };
+    // The width changes by 2·dy/zoom, the position by dx/zoom: 10 pixels are 40 of width at zoom 0.5,
+    // and 20 pixels are 10 of width or 5 of position at zoom 4.
+    const Case cases[] = {
+        {"zoom 0.5, first-side point down", kFarView, 140, 230, false, 7, 10, 5, 140, 200},
+        {"zoom 0.5, second-side point down", kFarView, 140, 180, false, 7, 10, 6, 60, 200},
+        {"zoom 0.5, section line with Shift", kFarView, 140, 205, true, 20, 6, 0, 100, 240},
+        {"zoom 4, first-side point up", kNearView, 800, 470, false, 7, -20, 5, 90, 200},
+        {"zoom 4, second-side point up", kNearView, 800, 70, false, 3, -6, 6, 103, 200},
+        {"zoom 4, section line with Shift", kNearView, 800, 270, true, 20, 6, 0, 100, 205},
+    };
+    for (const Case& c : cases) {
+        DrawnFuselage drawn(shiftedFuselage(), c.view);
+        ASSERT_EQ(drawn.press(c.x, c.y, c.shift), c.code) << c.what;
+        drawn.moveTo(c.x + c.dx / 2, c.y + c.dy / 2);
+        drawn.moveTo(c.x + c.dx, c.y + c.dy);
+        const testing::SectionValues dragged = testing::sectionAt(drawn.fuselage, 2);
+        EXPECT_DOUBLE_EQ(dragged.width, c.width) << c.what;
+        EXPECT_DOUBLE_EQ(dragged.pos, c.pos) << c.what;
+        // The neighbours stay.
+        for (int d : {1, 3}) {
+            EXPECT_EQ(testing::sectionAt(drawn.fuselage, d), testing::sectionAt(shiftedFuselage(), d)) << c.what;
+        }
+    }
+}
+
+TEST(MeshSectionsHTop, AWidthDragKeepsThePointUnderThePointerAtEachZoom) {
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        const Segment line2 = planOf(shiftedFuselage(), view)[5];
+        DrawnFuselage drawn(shiftedFuselage(), view);
+        ASSERT_EQ(drawn.press(static_cast<std::int16_t>(line2.x1), static_cast<std::int16_t>(line2.y1)),
+                  MeshSections::kHitHTopFirstSide);
+        drawn.moveTo(line2.x1 + 7, line2.y1 + 10);
+        const std::vector<Segment> s = drawn.segments();
+        ASSERT_EQ(s.size(), 14u);
+        expectSegments(inColor({s.begin() + 7, s.end()}, B), planOf(drawn.fuselage, view), "new plan");
+        expectSegments({s.begin(), s.begin() + 7}, planOf(shiftedFuselage(), view, W), "erase");
+        // The first side follows the pointer down, the second goes as many pixels up.
+        testing::expectSegment(s[12], line2.x1, line2.y1 + 10, line2.x1, line2.y2 - 10, Y, "section line 2");
+        EXPECT_EQ(drawn.hitAt(line2.x1, line2.y1 + 10), MeshSections::kHitHTopFirstSide);
+        EXPECT_EQ(drawn.hitAt(line2.x1, line2.y2 - 10), MeshSections::kHitHTopSecondSide);
+    }
 }
 
 TEST(MeshSectionsHTop, DragsThatCannotTakeAValueChangeNothing) {
@@ -370,6 +555,38 @@
     EXPECT_EQ(drawn.fuselage.selected_part, MeshSections::kHitHTopGap);
     EXPECT_EQ(drawn.fuselage.sel_sec, 2);
     EXPECT_TRUE(drawn.fuselage.selected);
+}
+
+TEST(MeshSectionsHTop, HoverFollowsThePlanZoomedOutAndIn) {
+    struct Case {
+        const char* what;
+        ViewTransform view;
+        double x, y;
+        std::vector<PaletteColor> colors;  // of the new plan, after the erase
+        std::int32_t part;
+        std::int16_t selSec;  // 1 before the move
+    };
+    const Case cases[] = {
+        {"zoom 0.5, first-side point 2", kFarView, 141, 229, {Y, Y, B, B, B, Y, B}, 5, 2},
+        {"zoom 0.5, middle of section 3", kFarView, 440, 205, {B, Y, B, B, B, B, Y}, 6, 3},
+        {"zoom 0.5, 3 pixels beside line 2", kFarView, 143, 205, {B, B, B, B, B, B, B}, 4, 1},
+        {"zoom 4, middle of section 3", kNearView, 3200, 270, {B, B, B, B, B, B, Y}, 0, 3},
+        {"zoom 4, 3 pixels beside line 2", kNearView, 803, 270, {B, B, B, B, B, B, B}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        DrawnFuselage drawn(shiftedFuselage(), c.view);
+        const bool lit = c.part != MeshSections::kHitNothing;
+        drawn.fuselage.selected = !lit;  // so that the move has to write it
+        drawn.moveTo(c.x, c.y);
+        const std::vector<Segment> s = drawn.segments();
+        ASSERT_EQ(s.size(), 14u) << c.what;
+        expectSegments({s.begin(), s.begin() + 7}, planOf(shiftedFuselage(), c.view, W), c.what);
+        expectSegments(inColor({s.begin() + 7, s.end()}, B), planOf(shiftedFuselage(), c.view), c.what);
+        EXPECT_EQ(colorsOf({s.begin() + 7, s.end()}), c.colors) << c.what;
+        EXPECT_EQ(drawn.fuselage.selected_part, c.part) << c.what;
+        EXPECT_EQ(drawn.fuselage.sel_sec, c.selSec) << c.what;
+        EXPECT_EQ(drawn.fuselage.selected, lit) << c.what;
+    }
 }
 
 TEST(MeshSectionsHTop, WithoutOutlinePointsTheViewIgnoresTheFuselage) {
@@ -412,6 +629,21 @@
                     {815, 105, 815, 95, B},
                     {0, 100, 800, 100, B}},
                    "printout");
+}
+
+TEST(MeshSectionsHTop, PrintScalesThePlanAndKeepsTheAxisAcrossThePage) {
+    const MeshSections fuselage = shiftedFuselage();
+    // The printout leaves `shift` out, so it is the plan of the same fuselage on the axis.
+    MeshSections centred = fuselage;
+    centred.shift = 0;
+    for (const ViewTransform& transform : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << transform.zoom);
+        RecordingCanvas printer(800, 600);
+        fuselage.printHTop(printer, transform);
+        std::vector<Segment> expected = planOf(centred, transform);
+        expected.push_back({0, transform.yoff, 800, transform.yoff, B});
+        expectSegments(printer.segments(), expected, "scaled printout");
+    }
 }
 
 TEST(MeshSectionsHTop, DxfOfThePlanThenTheCrossSectionsSideBySide) {
